Adding a column type to the Jet format code means keeping separate enumerations of the types in step. One gives each type its type byte, fixed size and Italian name. Another is searched when a descriptor's type byte is turned back into a type. If a type is missing from the second, its type byte reads back as Other without any complaint. Please give both directions a single source for these facts, and make the build fail when a type declared ahead of Other has been left out. Results for the existing types and bytes must not change.

TraitsOf currently holds ten static JetTypeTraits objects, one per type, followed by a switch that pairs each enumerator with its object. ColumnTypeOfCode then repeats nine of those enumerators in an initializer list and calls TraitsOf on each until the type byte matches. So a writable type is written down three times: as a static, as a case and as an element of the list.

The first two are hard to get out of step, because a compiler that warns about unhandled enumerators points at a missing case. The list has no such protection. If someone adds a type to the enum and to TraitsOf but forgets the list, the code still builds, and ColumnTypeOfCode returns Other for that type's byte. The table definition reader assigns that result to the column's type and also takes fixedSize from the traits of a column's type. Other has a fixedSize of 0, so a forgotten fixed-size type could be treated as having no fixed part, far from the line that caused it.

I put the facts into one constexpr array, kTypeRows, where each row pairs a JetColumnType with its JetTypeTraits. TraitsOf searches it by type and ColumnTypeOfCode searches it by code, so a row that serves one direction serves the other as well. A smaller remedy would be to keep the switch and loop over the enumerators' integer values in ColumnTypeOfCode. That removes the list but leaves the statics and the switch as two parallel sets of ten lines. Another option is an array of bare traits indexed by the enumerator's value. That is shorter, but reordering the enum would then silently give types the wrong bytes. Keeping the enumerator in the row avoids this, and a linear search over ten rows costs little.

Dropping the switch also drops the compiler's warning about a missing case, so something has to replace it. A static_assert compares the number of rows with the value of JetColumnType::Other plus one. Other is the last enumerator and has the value 9, which makes ten rows. A new type placed before Other raises that expected count to eleven, and the build stops until a row exists. The check relies on Other staying last, and it counts rows without proving that they are distinct, so the comment on the table states the ordering requirement. DeclaredLength has its own switch over the types, and whoever adds a type should probably still check that one by hand.

For existing input the answers stay the same. With the byte 0x08, the present loop passes Byte, Integer, LongInteger, Double and Text, then matches DateTime. The new loop matches the DateTime row, which is also the sixth. With the Boolean's 0x01, the present loop compares nine codes, finds none and returns Other. The new loop compares ten codes and reaches the same final return.

The byte 0x00 deserves a closer look, because Other is deliberately left out of today's list and now takes part in the search. Its traits carry the code 0x00, so that byte now matches the Other row instead of falling through the loop. Both routes return Other, so no caller can tell the difference. TraitsOf still returns a reference to an object with static storage duration, because the structured binding refers to the array element and not to a copy. A value outside the enum still ends at Q_UNREACHABLE.

A test should pin the round trip: for each of the nine writable types, ColumnTypeOfCode(TraitsOf(type).code) gives the type back. It should also check that 0x00, 0x01 and an unassigned byte such as 0xff give Other. A few literal expectations, such as code 0x04 and fixedSize 4 for LongInteger, are worth having too, because a round trip alone would not notice two types whose codes had been swapped.

@@ -5,31 +5,32 @@
  */
 #include "platform/database/jet/format/column_types.h"
 
+#include <iterator>
+#include <utility>
+
+// The one list of the types and their traits, searched by type and by code. Other stays the last
+// enumerator, so that its value tells how many rows come before its own.
+constexpr std::pair<JetColumnType, JetTypeTraits> kTypeRows[] = {
+    {JetColumnType::Byte, {0x02, 1, "Byte"}},
+    {JetColumnType::Integer, {0x03, 2, "Intero"}},
+    {JetColumnType::LongInteger, {0x04, 4, "Intero lungo"}},
+    {JetColumnType::Double, {0x07, 8, "Precisione doppia"}},
+    {JetColumnType::Text, {0x0a, 0, "Testo"}},
+    {JetColumnType::DateTime, {0x08, 8, "Data/ora"}},
+    {JetColumnType::Binary, {0x09, 0, "Binario"}},
+    {JetColumnType::Memo, {0x0c, 0, "Memo"}},
+    {JetColumnType::Ole, {0x0b, 0, "Oggetto OLE"}},
+    {JetColumnType::Other, {0x00, 0, "non scrivibile"}},
+};
+static_assert(static_cast<int>(std::size(kTypeRows)) == static_cast<int>(JetColumnType::Other) + 1,
+              "kTypeRows needs one row for each JetColumnType");
+
 const JetTypeTraits& TraitsOf(JetColumnType type)
 {
-    static const JetTypeTraits byteTraits{0x02, 1, "Byte"};
-    static const JetTypeTraits integerTraits{0x03, 2, "Intero"};
-    static const JetTypeTraits longTraits{0x04, 4, "Intero lungo"};
-    static const JetTypeTraits doubleTraits{0x07, 8, "Precisione doppia"};
-    static const JetTypeTraits textTraits{0x0a, 0, "Testo"};
-    static const JetTypeTraits dateTraits{0x08, 8, "Data/ora"};
-    static const JetTypeTraits binaryTraits{0x09, 0, "Binario"};
-    static const JetTypeTraits memoTraits{0x0c, 0, "Memo"};
-    static const JetTypeTraits oleTraits{0x0b, 0, "Oggetto OLE"};
-    static const JetTypeTraits otherTraits{0x00, 0, "non scrivibile"};
-    // Each enumerator has a case; the unreachable mark after the switch covers only a value
-    // outside the enum.
-    switch (type) {
-        case JetColumnType::Byte: return byteTraits;
-        case JetColumnType::Integer: return integerTraits;
-        case JetColumnType::LongInteger: return longTraits;
-        case JetColumnType::Double: return doubleTraits;
-        case JetColumnType::Text: return textTraits;
-        case JetColumnType::DateTime: return dateTraits;
-        case JetColumnType::Binary: return binaryTraits;
-        case JetColumnType::Memo: return memoTraits;
-        case JetColumnType::Ole: return oleTraits;
-        case JetColumnType::Other: return otherTraits;
+    // The unreachable mark after the loop covers only a value outside the enum.
+    for (const auto& [rowType, traits] : kTypeRows) {
+        if (rowType == type)
+            return traits;
     }
     Q_UNREACHABLE();
 }
@@ -54,12 +55,9 @@
 
 JetColumnType ColumnTypeOfCode(quint8 code)
 {
-    // Other is left out of the search, so a code with no match, the Boolean's 0x01 among them,
-    // ends at Other.
-    for (const JetColumnType type : {JetColumnType::Byte, JetColumnType::Integer, JetColumnType::LongInteger,
-                                     JetColumnType::Double, JetColumnType::Text, JetColumnType::DateTime,
-                                     JetColumnType::Binary, JetColumnType::Memo, JetColumnType::Ole}) {
-        if (TraitsOf(type).code == code)
+    // A code that is in no row, the Boolean's 0x01 among them, ends at Other, as does Other's own 0x00.
+    for (const auto& [type, traits] : kTypeRows) {
+        if (traits.code == code)
             return type;
     }
     return JetColumnType::Other;
